Build can run without end when directory chunks are small and names are long. If index chunks are wanted and each one has room for only a single entry, every index level is as large as the level below it, so no root is ever reached and memory keeps growing. Such a request should fail with std::logic_error and a message that gives the chunk size. Laying out the directory's chunks should also become a step of its own, apart from the rest of Build. Requests that build today must produce the same bytes and the same ChmLayout values.

The loop in Build that stacks index levels has exactly one normal way out: it breaks when `level.chunks.size() == 1`. Each pass takes the first name and the number of every chunk in the level below, packs those entries with PackChunks, appends the result to `chunks` and goes round again. That is sound only if each level is smaller than the one below it, and nothing in the loop checks this.

A level fails to shrink when no two index entries fit together in one chunk. PackChunks then returns one chunk per entry, so the new level has as many chunks as the old one. The first names are the same as before, because each chunk's first name is its only name. The chunk numbers are higher, so their encoded length stays equal or grows. Two entries that did not fit side by side on this pass therefore cannot fit on the next one.

A small request shows it. I take two uncompressed files with 30-character names, `folder_entries` and `compressed_section` both false, and `chunk_size` 64. Each file's directory record gets a listing chunk to itself, numbered 0 and 1. An index entry is one length byte, 30 name bytes and one byte for the chunk number, which makes 32 bytes. An index chunk has an 8-byte header and a 2-byte count, so 54 bytes are left, and two entries need 64.

Under the present lines the first index level is therefore chunks 2 and 3, the next is 4 and 5, and so on. `depth` rises by one on each pass and `chunks` grows by 128 bytes of chunk data. The caller gets neither a file nor an exception, only a process that eventually runs out of memory. In a test program this is a poor failure, because it looks like a hang in the code under test rather than a mistake in the requested layout.

With the new lines the same request stops on the first index pass. `index` holds two entries, PackChunks returns two chunks, and the comparison `level.chunks.size() == index.size()` is true. BuildChunkTree then throws std::logic_error with a message that says index chunks of 64 bytes hold one entry each. PackChunks already uses that exception type for an entry too big for an empty chunk, so a caller deals with one kind of error for a directory that cannot be laid out.

The comparison is exact in both directions. PackChunks puts at least one entry in every chunk it creates, so a level can never have more chunks than entries, and equality means one entry per chunk. The loop body runs only while the level below has more than one chunk, so `index` has at least two entries and a level of one chunk can never trigger the check. A level that shrinks by just one chunk is still making progress and is left alone.

I considered two simpler guards and rejected both. A minimum `chunk_size` would refuse small chunks with short names, which work and are a deliberate use of the option, since small values are how tests force many chunks. A maximum `depth` would need an arbitrary number, and it could refuse a tree that narrows slowly but does reach a root. Comparing the two sizes needs no tuning and depends only on the property that the loop relies on.

The same two names with `chunk_size` 80 show the other side. Their records still do not share a listing chunk, so there are two listing chunks. The two index entries take 64 bytes plus 10 bytes for header and count, which is 74 and fits in 80. The present lines give one index chunk, so `root` is 2 and `depth` is 2. The new lines give the same values, because the level has one chunk against two entries and the while condition then ends the loop.

I move the stacking out of Build rather than only adding a check inside it. The present block changes `chunks`, `root`, `depth` and `layout.listing_chunks` in the middle of a long function, although its only inputs are `encoded` and two option values besides `index_chunks`' yes or no. A ChunkTree struct that carries those results gives the rule about shrinking levels an obvious home next to PackChunks. In Build a structured binding keeps the names `chunks`, `root` and `depth`, so the ITSP header code that follows can go on using them as it does now.

The control flow becomes a little simpler on the way. The present code wraps a `while (true)` in an `if` that tests for more than one listing chunk, and breaks at the bottom. The new loop tests `level.chunks.size() > 1` at the top, which covers both conditions. It assigns `tree.root` after each level is appended, so the value left at the end is the position of the last chunk, just as `chunks.size() - 1` is today. When `index_chunks` is false the function returns early with `root` at -1 and `depth` at 1, which are the present starting values.

The move also shows that PackChunks does not need `first_number`. The listing call passes 0, and the index call passes a value that the present comment admits has no effect, because only listing chunks write neighbour links. With the parameter gone, the previous link is `g - 1` and the next link is `g + 1`, and both ends still get 0xFFFFFFFF. For the listing call this is the same arithmetic with the zero left out.

`level_first` has to keep its meaning, because the numbers in index entries are positions in the complete chunk list. I record `first` before the new level is appended and assign it to `level_first` afterwards, in the same order as now. If this slipped, a second index level would point at the wrong chunks while the file still looked well formed. Trees with three or more levels are therefore the ones to watch when the output is compared.

The callers I know of use the writer for readers and parsers, and they pass options to Build in the container tests. None of them can depend on the runaway case, since Build does not return from it. The public signatures stay as they are, and the new struct and function are in the file's unnamed namespace. The comments that describe who packs the chunks need to follow the move, and the one above Build should say where the layout errors come from.

A test should build the two-name request with 64-byte chunks and expect std::logic_error. It should then build it with 80-byte chunks and check `listing_chunks` 2, `chunk_count` 3 and `root_index_chunk` 2. A third case with enough entries for two index levels should look up every name through the index, because that exercises the chunk numbering. Setting `index_chunks` to false with the 64-byte request should still build, with `root_index_chunk` at -1, since no index is attempted there.

@@ -17,7 +17,7 @@
 // missing folder entries and sorts them by case-folded name. It joins the compressed files into
 // one LZX stream, stored as the Content bookkeeping file, and lays the uncompressed and
 // bookkeeping files end to end as section 0. Every entry then becomes a directory record, which
-// PackChunks packs into listing chunks and, level by level, into index chunks above them. The ITSF
+// BuildChunkTree packs into listing chunks with index chunks, level by level, above them. The ITSF
 // header, header section 0, directory and section 0 data are concatenated, and the position of
 // each part is reported through ChmLayout so tests can patch it; WindowsFile, SystemFile and the
 // Patch helpers build or alter single files with the same little-endian writers.
@@ -106,8 +106,7 @@
 // entries. With density 2 the spacing is 5, so 11 entries need (11 - 1) / 5 = 2 slots, pointing at
 // entries 5 and 10. An entry too big for an empty chunk throws std::logic_error.
 Packed PackChunks(const std::vector<std::pair<std::string, std::string>>& encoded,
-                  std::uint32_t chunk_size, bool listing, std::uint32_t density,
-                  std::uint32_t first_number) {
+                  std::uint32_t chunk_size, bool listing, std::uint32_t density) {
   const std::uint32_t header = listing ? kPmglHeader : kPmgiHeader;
   const std::size_t spacing = 1 + (std::size_t{1} << density);
   Packed packed;
@@ -146,10 +145,10 @@
     Put32(chunk, chunk_size - header - body.size());
     if (listing) {
       Put32(chunk, 0);
-      // Listing chunks link to their neighbours, numbered from first_number. 0xFFFFFFFF marks that
-      // the first chunk has no previous one and the last has no next one.
-      Put32(chunk, g == 0 ? 0xFFFFFFFFu : first_number + g - 1);
-      Put32(chunk, g + 1 == groups.size() ? 0xFFFFFFFFu : first_number + g + 1);
+      // Listing chunks link to their neighbours, numbered from 0. 0xFFFFFFFF marks that the first
+      // chunk has no previous one and the last has no next one.
+      Put32(chunk, g == 0 ? 0xFFFFFFFFu : g - 1);
+      Put32(chunk, g + 1 == groups.size() ? 0xFFFFFFFFu : g + 1);
     }
     chunk += body;
     // Zero-fills to the fixed chunk size; the count and the quickref slots are then written
@@ -168,6 +167,56 @@
   return packed;
 }
 
+// The directory's chunks: listing chunks first, then each index level from the bottom up, so a
+// chunk's number is its position in `chunks`.
+struct ChunkTree {
+  std::vector<std::string> chunks;
+  std::uint32_t listing_chunks = 0;
+  // The single chunk of the top index level; -1 when no index chunk was written.
+  std::int32_t root = -1;
+  // Counts the listing level plus every index level.
+  std::uint32_t depth = 1;
+};
+
+// Packs the directory records into listing chunks and, when there are at least two of them and
+// options.index_chunks is set, index levels above them. Each pass indexes the chunks of the level
+// below by their first names and numbers; the loop stops once a level fits in one chunk, which
+// becomes the root.
+// A level with as many chunks as the one below holds one entry per chunk. The next level would
+// take the same names with numbers at least as long, so no root can follow and std::logic_error
+// is thrown. Two 30-character names in 64-byte chunks do this: an index entry is 32 bytes, and two
+// of them exceed the 54 bytes left beside the 8-byte header and the 2-byte count.
+ChunkTree BuildChunkTree(const std::vector<std::pair<std::string, std::string>>& encoded,
+                         const ChmWriterOptions& options) {
+  Packed level = PackChunks(encoded, options.chunk_size, true, options.density);
+  ChunkTree tree;
+  tree.chunks = level.chunks;
+  tree.listing_chunks = static_cast<std::uint32_t>(level.chunks.size());
+  if (!options.index_chunks) return tree;
+  // The number of the lower level's first chunk.
+  std::uint32_t level_first = 0;
+  while (level.chunks.size() > 1) {
+    std::vector<std::pair<std::string, std::string>> index;
+    for (std::size_t c = 0; c < level.chunks.size(); ++c) {
+      std::string bytes;
+      PutEncint(bytes, level.first_names[c].size());
+      bytes += level.first_names[c];
+      PutEncint(bytes, level_first + c);
+      index.emplace_back(level.first_names[c], std::move(bytes));
+    }
+    level = PackChunks(index, options.chunk_size, false, options.density);
+    if (level.chunks.size() == index.size())
+      throw std::logic_error("chm writer: index chunks of " + std::to_string(options.chunk_size) +
+                             " bytes hold one entry each, so the index has no root");
+    const auto first = static_cast<std::uint32_t>(tree.chunks.size());
+    tree.chunks.insert(tree.chunks.end(), level.chunks.begin(), level.chunks.end());
+    level_first = first;
+    ++tree.depth;
+    tree.root = static_cast<std::int32_t>(tree.chunks.size() - 1);
+  }
+  return tree;
+}
+
 }  // namespace
 
 void ChmWriter::AddFile(std::string name, std::string_view bytes, Section section) {
@@ -191,6 +240,7 @@
 // steps run in a fixed order because each needs the results of the one before. Section 1 must
 // exist before its LZX stream fills the bookkeeping files, and section 0 before the directory can
 // hold offsets. The directory must be built before the header can give its size and position.
+// A directory that cannot be laid out throws std::logic_error from PackChunks or BuildChunkTree.
 std::string ChmWriter::Build(const ChmWriterOptions& options, ChmLayout* layout_out) const {
   ChmLayout layout;
   std::vector<Item> items = items_;
@@ -349,40 +399,8 @@
     encoded.emplace_back(e.name, std::move(bytes));
   }
   // Listing chunks are numbered 0 .. n-1 and come first in the directory.
-  Packed listing = PackChunks(encoded, options.chunk_size, true, options.density, 0);
-  std::vector<std::string> chunks = listing.chunks;
-  layout.listing_chunks = static_cast<std::uint32_t>(chunks.size());
-  std::int32_t root = -1;
-  std::uint32_t depth = 1;
-  // Index levels are built only when there are at least two listing chunks. Each pass indexes the
-  // chunks of the level below by their first names and numbers and appends the new chunks. The
-  // loop stops once a level fits in one chunk, which becomes the root. depth counts the listing
-  // level plus every index level.
-  if (options.index_chunks && listing.chunks.size() > 1) {
-    Packed level = listing;
-    std::uint32_t level_first = 0;
-    while (true) {
-      std::vector<std::pair<std::string, std::string>> index;
-      for (std::size_t c = 0; c < level.chunks.size(); ++c) {
-        std::string bytes;
-        PutEncint(bytes, level.first_names[c].size());
-        bytes += level.first_names[c];
-        // level_first is the number of the lower level's first chunk, so chunk numbers are
-        // positions in `chunks`.
-        PutEncint(bytes, level_first + c);
-        index.emplace_back(level.first_names[c], std::move(bytes));
-      }
-      const auto first = static_cast<std::uint32_t>(chunks.size());
-      // first is passed on, but index chunks carry no neighbour links, so it does not change their
-      // bytes.
-      level = PackChunks(index, options.chunk_size, false, options.density, first);
-      chunks.insert(chunks.end(), level.chunks.begin(), level.chunks.end());
-      level_first = first;
-      ++depth;
-      if (level.chunks.size() == 1) break;
-    }
-    root = static_cast<std::int32_t>(chunks.size() - 1);
-  }
+  const auto [chunks, listing_chunks, root, depth] = BuildChunkTree(encoded, options);
+  layout.listing_chunks = listing_chunks;
 
   std::string directory;
   Put32(directory, 0x50535449);  // ITSP
